The scrambled format tests only check numbers on the way out. Nothing confirms that a 32-bit or 64-bit value comes back from the reader as it was written, and no negative number has a pinned byte form. Plain 32-bit values and the unsigned read have no coverage at all. Please cover these round trips, including the ends of the signed ranges, and pin the bytes of negative and plain numbers. The tests should also show that number reads fail on short data and stay failed after a bad text count. Saved files depend on these values.

The comment at the top of the file promises that ScrambledReader undoes what ScrambledWriter does, but it goes on to say that the round trip sends texts through both. Numbers are left out of that sentence, and the tests match it. In the failure test, the integer reads are all expected to return false, so the value that a successful read delivers is never compared with anything.

Part of this is covered indirectly. A text carries a scrambled count, and ReadStringV1 and ReadStringV2 probably decode that count with the same code as ReadScrambledInt, so a broken 32-bit read would likely upset the text tests as well. I do not want to rely on that. It says nothing about negative values, and the 64-bit, unsigned and plain reads have no such indirect cover.

The fixed vectors have a related gap. The 64-bit case there writes 4294967298, which is positive, and the comment explains the complement with 1000000. A complement also flips the sign bit, so negative values are where a mistake in sign handling or widening would show. For -1 every bit is set, so its scrambled form is 00 00 00 00. INT32_MIN is 0x80000000, its complement is 0x7FFFFFFF, and low byte first that gives FF FF FF 7F. For a 64-bit -2 the complement is 1, which is stored as 01 followed by seven zero bytes.

I also pin WritePlainUInt32 with 1000000, because the comment already works out that number. The plain form keeps 40 42 0F 00, where the scrambled form is BF BD F0 FF. Using the same value for both makes it plain that they differ only in the complement. The comment says that numbers are complemented, which is not true of the plain form, so it needs a sentence that names the exception.

For the way back I want a test of its own, and not more steps in the text test. That test writes its texts in a fixed sequence and depends on refused texts adding no bytes, so mixing numbers in would make a failure harder to place. A separate test writes a list of 32-bit values and then a list of 64-bit values, reads both lists in the same order, and ends by checking that Remaining() is zero. That last check catches a read that consumes too few bytes, even if its value happens to be right.

The lists hold zero, a small negative number, a value already used in the fixed vectors, and both ends of the signed range. Each variable that receives a value starts at 7, which is in neither list. If it started at 0, a read that returned true without storing anything would pass for the value 0. To take one concrete input, 1000000 is stored as BF BD F0 FF. A reader that skipped the complement would return -1000001, and the comparison would fail at once.

ReadScrambledUInt has no matching unsigned writer in ScrambledWriter, so the natural partner is WriteScrambledInt. Writing -1 and reading it unsigned must give 0xFFFFFFFF, since the four bytes are the same and only the type differs. I put this in a second test together with the plain data, because a stream that mixes plain and scrambled fields is where a wrong step in position does harm. The plain number there is 0xFEDCBA98. Its four bytes all differ and its top bit is set, so a swapped byte order or a sign extension changes the result.

That mixed stream is eleven bytes long: four for the plain number, four for the scrambled one and three for a short plain text. Position() must be 8 after the two numbers, and nothing may remain after the text. Checking the position in the middle tells me which half is wrong if the test ever fails.

The failure test needs the same widening. After a refused text it tries one more ReadScrambledInt and expects it to fail. The reader's contract is that after a failure every later read fails, so I extend the check to the unsigned, 64-bit and plain number reads, and I also expect Failed() to be true. This matters most in the cases where the count is refused, because the 40 bytes written after it would be ample for a number if the reader forgot its state.

Short data is checked today with two bytes for one ReadScrambledInt. I keep that case and give the other number reads one byte less than they need: three bytes for the unsigned and plain 32-bit reads, and seven for the 64-bit read. Being exactly one byte short is the sharpest test of the length comparison. Each of these reads needs its own reader, since a reader that has already failed would refuse the next read whatever its length, and the check would then prove nothing.

I leave some behaviour unpinned on purpose. The tests do not say what an output variable holds after a failed read, nor where the position stands then, because the reader's contract promises neither. The new code names the fixed-width types, the INT32 and INT64 limits, std::string and std::string_view, so I include their standard headers directly. The limit macros from cstdint are enough here, and they avoid the longer numeric_limits spelling in the tables.

@@ -1,12 +1,15 @@
 /*
  * Pins the byte format of ScrambledWriter and checks that ScrambledReader undoes it. Fixed vectors
- * hold the exact output, a round trip sends texts through both, and bad streams show how reading
- * fails. Values must be read in the order they were written, since the stream carries no type
- * marks.
+ * hold the exact output, round trips send texts, numbers and plain data through both, and bad
+ * streams show how reading fails. Values must be read in the order they were written, since the
+ * stream carries no type marks.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "files/scrambled.h"
 
@@ -28,6 +31,8 @@
 // Numbers are complemented, low byte first: 1000000 is 0x000F4240, so 40 42 0F 00 becomes BF BD F0
 // FF. V1 also XORs each text byte with its index: 'b' (0x62) at 1 gives 9D, then 9C. V2 writes
 // UTF-16 units without the index and counts bytes, so "abc" starts with the complement of 6.
+// Negative numbers follow the same rule: -1 has every bit set and becomes zeros. A plain number
+// keeps the byte order but is not complemented, so 1000000 stays 40 42 0F 00.
 TEST(Scrambled, GoldenVectors) {
   struct Case {
     std::function<void(ScrambledWriter&)> write;
@@ -39,6 +44,10 @@
       {[](ScrambledWriter& w) { w.WriteScrambledInt(1000000); }, "BF BD F0 FF"},
       {[](ScrambledWriter& w) { w.WriteScrambledInt(0); }, "FF FF FF FF"},
       {[](ScrambledWriter& w) { w.WriteScrambledInt64(4294967298LL); }, "FD FF FF FF FE FF FF FF"},
+      {[](ScrambledWriter& w) { w.WriteScrambledInt(-1); }, "00 00 00 00"},
+      {[](ScrambledWriter& w) { w.WriteScrambledInt(INT32_MIN); }, "FF FF FF 7F"},
+      {[](ScrambledWriter& w) { w.WriteScrambledInt64(-2); }, "01 00 00 00 00 00 00 00"},
+      {[](ScrambledWriter& w) { w.WritePlainUInt32(1000000); }, "40 42 0F 00"},
       {[](ScrambledWriter& w) { w.WriteStringV1(""); }, "FF FF FF FF"},
       {[](ScrambledWriter& w) { w.WriteStringV2(""); }, "FF FF FF FF"},
       {[](ScrambledWriter& w) { w.WriteScrambledBytes("project_file_zentaril"); },
@@ -50,6 +59,48 @@
     c.write(w);
     EXPECT_EQ(Hex(w.Bytes()), c.hex);
   }
+}
+
+// Both ends of each range are here because the complement flips the sign bit too. The variables
+// start at 7, which neither list holds, so a read that stores nothing is noticed.
+TEST(Scrambled, NumbersRoundTrip) {
+  const std::int32_t ints[] = {0, -1, 1000000, INT32_MIN, INT32_MAX};
+  const std::int64_t longs[] = {0, -2, 4294967298LL, INT64_MIN, INT64_MAX};
+  ScrambledWriter w;
+  for (std::int32_t value : ints) w.WriteScrambledInt(value);
+  for (std::int64_t value : longs) w.WriteScrambledInt64(value);
+  ScrambledReader r(w.Bytes());
+  for (std::int32_t value : ints) {
+    std::int32_t v = 7;
+    EXPECT_TRUE(r.ReadScrambledInt(v));
+    EXPECT_EQ(v, value);
+  }
+  for (std::int64_t value : longs) {
+    std::int64_t v = 7;
+    EXPECT_TRUE(r.ReadScrambledInt64(v));
+    EXPECT_EQ(v, value);
+  }
+  EXPECT_EQ(r.Remaining(), 0u);
+}
+
+// A stream may mix plain and scrambled data. The unsigned read takes the same four bytes as the
+// signed one, so -1 comes back as 0xFFFFFFFF.
+TEST(Scrambled, PlainDataAndUnsignedReadsKeepTheirPlace) {
+  ScrambledWriter w;
+  w.WritePlainUInt32(0xFEDCBA98u);
+  w.WriteScrambledInt(-1);
+  w.WritePlain("raw");
+  ScrambledReader r(w.Bytes());
+  std::uint32_t plain = 7, u = 7;
+  std::string_view raw;
+  EXPECT_TRUE(r.ReadPlainUInt32(plain));
+  EXPECT_TRUE(r.ReadScrambledUInt(u));
+  EXPECT_EQ(r.Position(), 8u);
+  EXPECT_TRUE(r.ReadPlain(3, raw));
+  EXPECT_EQ(plain, 0xFEDCBA98u);
+  EXPECT_EQ(u, 0xFFFFFFFFu);
+  EXPECT_EQ(raw, "raw");
+  EXPECT_EQ(r.Remaining(), 0u);
 }
 
 TEST(Scrambled, TextsRoundTripAndRespectTheirLimits) {
@@ -92,9 +143,24 @@
     EXPECT_FALSE(c.sixteenBit ? r.ReadStringV2(text) : r.ReadStringV1(text)) << c.count;
     EXPECT_EQ(r.LimitExceeded(), c.limit) << c.count;
     std::int32_t v;
-    EXPECT_FALSE(r.ReadScrambledInt(v));  // stays failed
+    EXPECT_FALSE(r.ReadScrambledInt(v));  // stays failed, and so do the other number reads
+    std::uint32_t u;
+    std::int64_t wide;
+    EXPECT_FALSE(r.ReadScrambledUInt(u));
+    EXPECT_FALSE(r.ReadScrambledInt64(wide));
+    EXPECT_FALSE(r.ReadPlainUInt32(u));
+    EXPECT_TRUE(r.Failed());
   }
   ScrambledReader shortInt(std::string_view("\xFF\xFF", 2));
   std::int32_t v;
   EXPECT_FALSE(shortInt.ReadScrambledInt(v));
+  // One byte short of the full width, each on its own reader because a failure sticks.
+  ScrambledReader shortUInt(std::string_view("\xFF\xFF\xFF", 3));
+  std::uint32_t u;
+  EXPECT_FALSE(shortUInt.ReadScrambledUInt(u));
+  ScrambledReader shortPlain(std::string_view("\xFF\xFF\xFF", 3));
+  EXPECT_FALSE(shortPlain.ReadPlainUInt32(u));
+  ScrambledReader shortInt64(std::string_view("\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 7));
+  std::int64_t wide;
+  EXPECT_FALSE(shortInt64.ReadScrambledInt64(wide));
 }
